Two line-blur tests use samples that hide mistakes. The largest-radius test expects one repeated value, and the out-of-memory test uses a line that its blur leaves as it was. Both need samples that a blur visibly changes, with the successful blur's result checked too.

`LargestRadiiDoNotWrap` fills 300 samples with full scale and lowers samples 20 and 299 by one, and its comment says that this keeps the result from being constant. It does not. At a radius of INT_MAX, a plain mean has k = 16384 and covers 32769 samples, so every window contains the whole line and its repeated ends. With 8-bit samples, the mean is about 254.51 at the first sample and just under 254.50 at the last. As I read the model, its quotient rounds down here, so the expected line is 254 throughout. A blur that placed its windows wrongly could still pass.

Only a clear difference between the two ends can show up at this radius, because moving the window by one sample exchanges one repeated first sample for one repeated last sample. I keep the present line, since it gives the largest sums, and add a case whose last sample is 0. The 8-bit plain mean then goes from about 129.8 to about 127.5, so the expected samples fall from 129 to 127. I also assert that the ends of the expected line differ, but only for kind 0. Kind 2 on a box makes three passes, which can flatten an 8-bit line back to a single value even when the first pass is uneven. That case is still compared with the model.

`RefusesAndFailsWithTheLineAsItWas` has a similar problem. By the kernel's documented formula, radius 2 gives the weights 72, 190, 255, 190 and 72. Applied to 1, 2, 3, 4, 5, 6 with repeated ends and rounding, they return the same six numbers. Comparing the line with `before` after the failed allocation therefore cannot tell an untouched line from a blurred one, and the later successful call is checked only for its return code and its blocks. With 1, 200, 3, 40, 5, 60, the second sample goes from 200 to 70, so a blur is plain to see.

After the successful call I compare the line with `expected` for the same request, and assert that this differs from `before`, so that the samples cannot quietly become useless again. I compute the model after the block count is checked, to keep its own work out of that check. The line is still restored before the next `box` setting. All the new values fit in both sample types, and the existing checks remain.

@@ -155,21 +155,27 @@
 /// The largest sums and divisors that there are.
 TYPED_TEST(UnoScanOf, LargestRadiiDoNotWrap) {
     const Born born(1);
-    for (const auto& [box, kind] : each(std::array{false, true}, std::array{0, 2})) {
-        std::vector<TypeParam> line(300, static_cast<TypeParam>(kScale<TypeParam>));
-        line[20] = line[299] = static_cast<TypeParam>(kScale<TypeParam> - 1);
-        // A radius and an end of INT_MAX give the largest windows. The two samples one below full
-        // scale keep the result from being constant.
+    const int full = static_cast<int>(kScale<TypeParam>);
+    for (const auto& [box, kind, last] :
+         each(std::array{false, true}, std::array{0, 2}, std::array{full - 1, 0})) {
+        std::vector<TypeParam> line(300, static_cast<TypeParam>(full));
+        line[20] = static_cast<TypeParam>(full - 1);
+        line[299] = static_cast<TypeParam>(last);
+        // A radius and an end of INT_MAX give the largest windows, each of which holds the whole
+        // line. A last sample one below full scale gives the largest sums, but a constant result.
+        // With a last sample of 0 the result of a single pass falls along the line.
         const Scan<TypeParam> scan{box, kind, 0, INT_MAX, INT_MAX};
         const auto want = expected(scan, line);
+        if (kind == 0 && last == 0) EXPECT_NE(want.front(), want.back()) << box;
         ASSERT_EQ(scan(line), 0);
-        EXPECT_EQ(line, want) << box << " " << kind;
+        EXPECT_EQ(line, want) << box << " " << kind << " last " << last;
     }
 }
 
 TYPED_TEST(UnoScanOf, RefusesAndFailsWithTheLineAsItWas) {
     const Born born(1);
-    const std::vector<TypeParam> before = {1, 2, 3, 4, 5, 6};
+    // Uneven enough that the blur of radius 2 below changes it; an even slope would stay as it is.
+    const std::vector<TypeParam> before = {1, 200, 3, 40, 5, 60};
     std::vector<TypeParam> line = before, scratch(6);
     const auto call = [&](bool box, int kind, int start, int end, int radius, TypeParam* s, TypeParam* l) {
         return [=] { return Scan<TypeParam>{box, kind, start, end, radius}.call(6, s, l); };
@@ -192,7 +198,10 @@
         EXPECT_EQ(line, before);
         EXPECT_EQ(call(box, 1, 0, 6, 2 << 16, scratch.data(), line.data())(), 0);
         EXPECT_EQ(blocks_in_use(), blocks) << "weights are given back";
-        // A successful blur may have changed the line, so it is restored for the next box setting.
+        const auto want = expected(Scan<TypeParam>{box, 1, 0, 6, 2 << 16}, before);
+        EXPECT_NE(want, before) << "the blur must show";
+        EXPECT_EQ(line, want);
+        // The successful blur has changed the line, so it is restored for the next box setting.
         std::copy(before.begin(), before.end(), line.begin());
     }
     // Only the Gaussian is tried with kind 1 at INT_MAX, and it refuses.
